The update check tests set up a loopback socket by hand in two places: once for the fake server and once for the test that needs a port where nothing listens. Both write out the same address setup, bind, port lookup, close and data-file URL, so a correction to one can easily miss the other. Please have that setup and the URL exist once and serve both uses. The fake server's URL no longer needs an optional path, because the data-file path is the one wanted. What the tests check must stay as it is.

The constructor of `FakeServer` and the test `FailsWithoutAServer` do the same job in almost the same words. Each creates a TCP socket, fills a zero-initialised `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it, and asks `getsockname` which port the kernel chose. Each then builds a URL from "http://127.0.0.1:", that port and "/files/trovabild.dat". Only the use of the socket differs: the server listens on it, while the test closes it to be left with a port that refuses connections.

The cost of this is maintenance. The zero `sin_port` that makes the kernel pick a port is explained in a comment on the server, and the probe needs the same explanation but only says that it learns a free port. The data-file path is also spelled out twice, as a default argument in `FakeServer::url` and as a literal in the test. If one of them changes, the other still compiles and the two tests quietly request different paths.

What the two places share is a bound socket together with its port, so I make that a small class, `LoopbackSocket`. Its constructor creates and binds the socket and records the port, its destructor closes the descriptor, `fd()` hands the descriptor to `listen` and `accept`, and `url()` builds the address. A free function that returns a descriptor and a port would remove the address setup too, but both callers would still have to close the descriptor and build the URL themselves, and those parts are duplicated as well.

I deliberately keep `listen` out of the new class. The refused-connection test depends on a socket that is bound and never listens, so listening belongs to `FakeServer`. Reusing `FakeServer` itself for the probe would be wrong, because its constructor starts a thread that blocks in `accept`, and its destructor joins that thread. With no client connecting, that join would hang.

In the server, `getsockname` currently runs after `listen`, and with the class it runs before it. That is harmless, because a successful `bind` to port 0 has already assigned the port, and `listen` does not change it. The thread must still start last in the `FakeServer` constructor, so that `serve()` finds a listening socket. By then the `listener_` member is fully constructed, so `url()` has its port as well.

Closing needs more care. Today the destructor joins the thread and then calls `close(listener_)` explicitly. With a `LoopbackSocket` member, the destructor body only joins, and the member closes its descriptor when it is destroyed, which happens after the body has finished. `serve()` therefore never calls `accept` on a descriptor that has been closed under it. I keep the join in the body and reword its comment, because the close is no longer written next to it.

The class owns a descriptor, so a copy would close the same number twice, and the second close could hit an unrelated socket that had reused it. I delete its copy constructor and copy assignment. `FakeServer` loses nothing by this, since its `std::thread` member already makes it impossible to copy.

For the probe, a temporary is enough: `LoopbackSocket().url()` returns a string by value, and the temporary is destroyed at the end of that statement. Suppose the kernel picks port 40001. The present lines produce "http://127.0.0.1:40001/files/trovabild.dat", close `probe`, and then call `HttpGetText` with a wait of 500 ms. The new lines produce the same string and close the socket before the same call, which is still expected to return an empty string. As today, another process could in principle take the port between the close and the connection attempt, and I do not try to solve that here.

For the server, take port 40002 as an example. `server.url()` gives "http://127.0.0.1:40002/files/trovabild.dat" both before and after, because the default path becomes the fixed one. The optional path argument goes away. It probably has no users, since the fake server answers with its scripted pieces whatever is requested, but I should check the calls to `url` for an argument before dropping it. `HttpGetText` ignores the scheme and uses the port named in the URL, so the strings must keep exactly this form.

No new test is needed, since this only rearranges the test support and the existing cases exercise both uses of it. The two to watch are the request-line case, which pins the path after GET, and `FailsWithoutAServer`, which would stop testing a refused connection if the socket stayed open or started listening. The silent-server case also matters, because it relies on the join finishing before the listener is closed. The expectations themselves stay untouched, and no header has to change.

@@ -28,36 +28,50 @@
 namespace trovabild {
 namespace {
 
+// A TCP socket bound to a free port on 127.0.0.1 and closed with the object. It does not listen
+// until its owner calls listen on fd().
+class LoopbackSocket {
+ public:
+  // The address is zero-initialised, so sin_port is 0 and bind takes a free port chosen by the
+  // kernel; getsockname reads that port back.
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // The path matches the one the request-line test expects after GET.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/files/trovabild.dat"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A one-connection HTTP server on 127.0.0.1: it records the request, then
 // sends the scripted pieces (pausing between them) and closes. With no
 // pieces it stays silent until the client gives up.
 class FakeServer {
  public:
-  // The address is zero-initialised, so sin_port is 0 and bind takes a free port chosen by the
-  // kernel; getsockname reads that port back. The thread starts last so that serve() sees a
-  // listening socket and url() already has the port.
+  // The thread starts last so that serve() sees a listening socket.
   explicit FakeServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listen(listener_.fd(), 1);
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining before close keeps serve(), which still uses listener_ in accept, from running while
-  // the socket is closed.
+  // listener_ closes its socket after this body. Joining here keeps serve(), which still uses
+  // listener_ in accept, from running while the socket is closed.
   ~FakeServer() {
     if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  // The default path matches the one the request-line test expects after GET.
-  std::string url(const std::string& path = "/files/trovabild.dat") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+  }
+  std::string url() const { return listener_.url(); }
   /// The request as received; valid once the client has finished.
   const std::string& request() {
     // Joining first means the server thread has stopped appending, so request_ can be read without
@@ -72,7 +86,7 @@
   // one after the first, and closes. MSG_NOSIGNAL turns a send to a client that has already gone
   // into an error instead of SIGPIPE.
   void serve() {
-    int client = accept(listener_, nullptr, nullptr);
+    int client = accept(listener_.fd(), nullptr, nullptr);
     if (client < 0) return;
     char chunk[512];
     while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -96,8 +110,7 @@
   }
 
   std::vector<std::string> pieces_;
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackSocket listener_;
   std::string request_;
   std::thread thread_;
 };
@@ -200,17 +213,9 @@
 TEST(UpdateCheck, FailsWithoutAServer) {
   // An empty URL fails without any network use.
   EXPECT_EQ(HttpGetText("", "Trovabild 2.9"), "");
-  // The probe binds without listening to learn a free loopback port. Once it is closed, a
-  // connection there finds no listener.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/trovabild.dat";
-  close(probe);  // nothing listens on that port now
+  // The temporary socket binds without listening, to learn a free loopback port. It is closed at
+  // the end of the statement, so a connection there finds no listener.
+  const std::string url = LoopbackSocket().url();
   EXPECT_EQ(HttpGetText(url, "Trovabild 2.9", 500), "");
 }
 
